When the animation library replaces a controller under the same name, an Animator already using it stops for good. Its lookup stays empty, the pose freezes, and parameter defaults read as 0 or false. Replacing only the clip that is playing leaves its state without a clip. We want a running Animator to pick up the new asset and carry on in the same state at the same number of seconds. If the new controller lacks the requested state, it should start from its default state. Changing the controller name must still start over.

The cause sits in `controllerAsset`. It looks a controller up only when `controller` differs from `loadedController_`, and otherwise returns `controllerRef_.Get()`. `controllerRef_` is a weak `Ref`, so it reads as empty once its target is destroyed. The library owns its assets through unique pointers and documents that an asset made in code replaces any other of its name, so the old controller is probably destroyed at that moment. The name has not changed, so nothing prompts a second lookup.

From then on the animator is dead. `Advance` gets null from `controllerAsset` and returns at `if (!c) return;`, so no request is applied and no playback is stepped. The component still looks enabled, and the only ways out are a different controller name or a fresh component.

The reference already holds what is needed to notice this. A name that was never found leaves a null `ObjectId`, while a controller that was found and then destroyed leaves a non-null id that no longer resolves. Testing for the second case separates a replaced controller from a missing one. A missing controller is therefore still asked for only once, which is the purpose of the existing comment. If the second lookup also finds nothing, the reference becomes null and the asking stops again.

I considered calling the library on every step and comparing pointers. That would be simpler to explain, but it adds a map lookup per animator per frame for an event that is rare. Checking the id costs almost nothing and needs no new member, so the class declaration stays as it is.

After the second lookup I have to decide what survives. A change of name keeps today's behaviour: playback stops, both names are cleared, and the default state follows. For a replacement I look for `baseName_` in the new controller. If it is there, both names stay. If it is not, there is nothing sensible to continue, so the animator starts over as it does for a new name.

Keeping the names is not enough, because the new controller may give the same state another clip or another loop setting. A small helper compares the playback with what the state now asks for. If clip and loop agree, it leaves the playback alone, so a controller replaced only to tune speeds causes no restart and a fade under way continues. If they differ, it starts the clip the state names at the seconds already played, without a fade.

Take a state `Move` whose clip lasts 2 s and has played for 1.5 s when its controller is replaced by one that still has `Move` with the same clip and loop setting. Under the present lines the names match, the block is skipped, the result is null, and the clip stays at 1.5 s indefinitely. Under the new lines the new controller is found, `Move` resolves, the clip and loop match, and the next step continues from 1.5 s.

I carry seconds over rather than a fraction of the length. Once the old clip is destroyed its length is probably no longer available, while `ClipPlayback` keeps its time separately. Seconds need care in one case, because the time of a looping clip is not wrapped. If a 1 s loop has reached 7.25 s and the new controller plays it once, starting at 7.25 s would put it past its end immediately. The helper takes the remainder, so it starts at 0.25 s and plays out the current pass.

Replacing a clip on its own is a separate path, because the controller reference remains valid. The sign is a playback that is no longer active while `currentName_` is set. `Advance` checks for that before it looks at `pending_`. The order matters, since `Enter` measures a fade in the length of the state being left and falls back to the new state's length when nothing is active. With the clip restored first, a fade requested in the same step is measured against the replacement of the clip being left.

A state without a clip also has an inactive playback, so this check runs for it on each step. The helper then finds that both sides are null and returns. A state that names a missing clip costs a library lookup per step, which I accept because it is an authoring mistake. As a side effect, such a state picks up its clip if one is added later.

Variants need one correction. `FollowVariants` returns early when the base state has no variants, which is safe only while the playing state must then be the base. A new controller can drop a variant that is playing, and the early return would leave the animator in a state its base no longer offers. Without that condition, `PickVariant` gives the base and the existing name comparison decides. In the ordinary case the names are equal and it still returns without entering anything.

`GetFloat` and `GetBool` read defaults through the same reference, so between a replacement and the next step they would give 0 or false even where a default exists. Both are const and cannot refresh the member, so for a stale reference they ask the library by `loadedController_`. If no controller has been loaded yet, they answer as they do today. Values set by code still take precedence, because they are checked first.

Some limits are worth stating. If a clip is replaced in the middle of a fade, the rest of that fade is lost and the pose jumps, because the playback does not expose how much of the fade remains. Restarting at or past the end of a clip played once may also fire an event placed at the very end a second time. That depends on how `ClipPlayback` treats its start time and has to be checked.

Tests should replace a controller under its own name in the middle of a state and check that `currentState` stays and `stateTime` keeps growing. Others should cover a replacement without the requested state, one that drops the playing variant, one that turns a loop into a single pass, and a clip replaced alone. A further test should read a default immediately after the replacement, before any step runs. A change of controller name should still begin in the default state.

@@ -4,11 +4,14 @@
  * Advance, called in the animation step, applies it, enters the default state when none is
  * current, or follows variant changes, and then steps the playback. Two names are kept:
  * `baseName_` is the state asked for, `currentName_` the state playing, which may be one of its
- * variants. Parameters set by code select variants and scale speed.
+ * variants. Parameters set by code select variants and scale speed. When the library replaces the
+ * controller or the playing clip under its name, the animator takes up the new asset and carries
+ * on in the state it was in, as long as the controller still has that state.
  */
 #include "engine/Animator.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "anim/AnimationSystem.h"
 #include "anim/ClipPlayback.h"
@@ -21,16 +24,63 @@
 Animator::Animator() : playback_(std::make_unique<ClipPlayback>()) {}
 Animator::~Animator() = default;
 
+namespace {
+
+// A controller that was found before and no longer resolves has been replaced in the library. A
+// name that was never found leaves a null id and does not count.
+bool WasReplaced(const Ref<AnimatorController>& ref) { return !ref.id().isNull() && ref.empty(); }
+
+// The controller whose parameter defaults apply. Between a replacement and the next step `ref` is
+// stale, and only the library knows the new asset.
+AnimatorController* DefaultsSource(const Ref<AnimatorController>& ref, const std::string& name) {
+  if (!WasReplaced(ref)) return ref.Get();
+  return Engine::Current() ? AnimationLibrary::Current().Controller(name) : nullptr;
+}
+
+AnimationClip* ClipOf(const AnimatorState& state) {
+  return state.clip.empty() ? nullptr : AnimationLibrary::Current().Clip(state.clip);
+}
+
+// A negative `loop` takes the clip's own setting, 1 loops, and other values do not.
+bool Loops(const AnimatorState& state, const AnimationClip* clip) {
+  return state.loop < 0 ? (clip && clip->loop()) : state.loop == 1;
+}
+
+// Brings the playback in line with what `state` asks for now, at the seconds already played. A
+// playback that already agrees is left alone, with any fade under way.
+void Realign(Animator& owner, ClipPlayback& playback, const AnimatorState& state) {
+  AnimationClip* clip = ClipOf(state);
+  const bool loop = Loops(state, clip);
+  if (clip == playback.clip() && (!clip || loop == playback.loop())) return;
+  double start = clip ? playback.time() : 0.0;
+  // The time of a loop is not wrapped: a 1 s loop at 7.25 s that is now played once goes on from
+  // 0.25 s instead of ending at once.
+  if (clip && playback.loop() && !loop && clip->length() > 0) start = std::fmod(start, clip->length());
+  playback.Start(owner, clip, loop, start, 0);
+}
+
+}  // namespace
+
 AnimatorController* Animator::controllerAsset() {
-  // Looked up once per change of name, even when the result is null, so a missing controller is
-  // not asked for on each step.
-  if (controller != loadedController_) {
+  // Looked up once per change of name or replacement, even when the result is null, so a missing
+  // controller is not asked for on each step.
+  const bool renamed = controller != loadedController_;
+  const bool replaced = !renamed && WasReplaced(controllerRef_);
+  if (renamed || replaced) {
     loadedController_ = controller;
     controllerRef_ = Engine::Current() ? AnimationLibrary::Current().Controller(controller) : nullptr;
-    // A new controller starts over from its default state.
-    playback_->Stop();
-    currentName_.clear();
-    baseName_.clear();
+    AnimatorController* c = controllerRef_.Get();
+    const AnimatorState* base = replaced && c ? c->FindState(baseName_) : nullptr;
+    if (!base) {
+      // A controller of another name starts over from its default state, and so does a
+      // replacement that lacks the state asked for.
+      playback_->Stop();
+      currentName_.clear();
+      baseName_.clear();
+    } else if (const AnimatorState* playing = c->FindState(currentName_)) {
+      Realign(*this, *playback_, *playing);
+    }
+    // A playing variant that the replacement lacks is left by FollowVariants in the next step.
   }
   return controllerRef_.Get();
 }
@@ -80,7 +130,7 @@
 float Animator::GetFloat(std::string_view name) const {
   // A value set by code hides the controller's default; with neither, the result is 0.
   if (auto it = floats_.find(name); it != floats_.end()) return it->second;
-  if (AnimatorController* c = controllerRef_.Get())
+  if (AnimatorController* c = DefaultsSource(controllerRef_, loadedController_))
     if (auto it = c->floatDefaults.find(name); it != c->floatDefaults.end()) return it->second;
   return 0;
 }
@@ -93,7 +143,7 @@
 
 bool Animator::GetBool(std::string_view name) const {
   if (auto it = bools_.find(name); it != bools_.end()) return it->second;
-  if (AnimatorController* c = controllerRef_.Get())
+  if (AnimatorController* c = DefaultsSource(controllerRef_, loadedController_))
     if (auto it = c->boolDefaults.find(name); it != c->boolDefaults.end()) return it->second;
   return false;
 }
@@ -128,13 +178,12 @@
 }
 
 void Animator::Enter(const AnimatorState* state, float fade, float normalizedTime) {
-  AnimationClip* clip = state->clip.empty() ? nullptr : AnimationLibrary::Current().Clip(state->clip);
+  AnimationClip* clip = ClipOf(*state);
   // The fade is measured in lengths of the state being left, or of the new one when none plays.
   float reference = playback_->active() ? CurrentLength() : (clip ? clip->length() : 0.0f);
   // Leaving a 2 s state with a fade of 0.25 takes 0.5 s.
   float fadeSeconds = fade * reference;
-  // A negative `loop` takes the clip's own setting, 1 loops, and other values do not.
-  bool loop = state->loop < 0 ? (clip && clip->loop()) : state->loop == 1;
+  bool loop = Loops(*state, clip);
   double start = clip && normalizedTime > 0 ? static_cast<double>(normalizedTime) * clip->length() : 0.0;
   playback_->Start(*this, clip, loop, start, fadeSeconds);
   currentName_ = state->name;
@@ -162,7 +211,9 @@
 void Animator::FollowVariants() {
   AnimatorController* c = controllerRef_.Get();
   const AnimatorState* base = c ? c->FindState(baseName_) : nullptr;
-  if (!base || base->variants.empty()) return;
+  // A base without variants goes on too: a replaced controller may have dropped the variant that
+  // is playing, and then the base takes over.
+  if (!base) return;
   const AnimatorState* target = PickVariant(base);
   if (target->name == currentName_) return;
   // Entering a variant uses its fade; going back to the base uses the fade of the one left.
@@ -178,6 +229,10 @@
   // Must come first: it refreshes `controllerRef_`, which the helpers below read without loading.
   AnimatorController* c = controllerAsset();
   if (!c) return;
+  // A state whose playback is not active has no clip, or its clip was replaced in the library.
+  // Settled before any request, so that a fade is measured in the length of the clip being left.
+  if (!playback_->active() && !currentName_.empty())
+    if (const AnimatorState* playing = c->FindState(currentName_)) Realign(*this, *playback_, *playing);
   if (pending_) {
     Request request = std::move(*pending_);
     pending_.reset();
